The input tests check how a drag ends only for dragging the chart itself. The ruler's two handles and its body also start drags that hold the mouse and change the screen cursor. Their endings by Esc, a right press, a lost capture, cancel mode, hiding, disabling or freeing the chart should be checked as thoroughly.

The same goes for presses that must start no drag: the middle button, and a left press while the chart is editing, loading or in design mode. A splitter resize ended by cancel mode needs a check too. A stuck cursor or drag in any of these is very visible to users.

`EveryEndOfADragRestoresTheCursor` claims in its comment that the cursor comes back however a drag ends. Its body presses at one place only, `g.Left + 100` and `g.Top + 50` inside the grid, and asserts `dBand` and `crSizeWE`. `TDragKind` has three more values that mean a running drag: `dRullerLeftBound`, `dRullerBody` and `dRullerRightBound`. For those three, this test says nothing about Esc, a right press, a stolen capture, cancel mode, hiding, disabling or freeing.

That gap matters because a drag owns two things that outlive a mistake: the drag state and the screen cursor. If one ending forgot the ruler, the user would be left with `crHSplit` everywhere, or with a handle that keeps following the mouse after the button is up. A test limited to the chart drag would stay green through such a regression.

The list of endings in the present test is already good, so I want to keep it and vary what is being dragged. I could wrap the loop in a second loop over the kinds, but the last step of the test calls `chart.reset()`. After that there is no chart left for the next kind. A value-parameterised suite gives each kind a fresh fixture, so the freeing step can run for each of them, and a failure names the kind in the test name.

I therefore plan a `ChartDragKinds` fixture on top of `ChartInput`, with `TDragKind` as its parameter and four values: the chart and the three ruler parts. It needs two facts per kind: where to press and which cursor to expect. The press point comes from `LeftHandle`, `RightHandle` or their midpoint for the ruler, and stays at the present grid point for `dBand`. The cursor is `crHSplit` for the two handles and `crSizeWE` for the other two kinds.

The fixture shows the ruler only for the ruler kinds. Showing it for all four would be a line shorter, but it would change the conditions under which the chart drag is tested today. The view is scrolled to position 300 first, so that both handles stand away from the newest item and there is room to move the mouse 40 pixels to the right without meeting either handle.

Take the left handle as an example. The present test never presses it: all six rounds press the grid point and expect `dBand` with `crSizeWE`. Under the new test the `LeftHandle` instance presses at `R().LeftHandle()`, expects `dRullerLeftBound` with `crHSplit`, and runs the same six endings, each of which must give `dNone` and `crArrow`. With four kinds that makes 24 rounds instead of 6, and freeing the chart is checked four times instead of once.

After each ending the present code moves the mouse 40 pixels and checks that `ScrollPos` is unchanged. That is enough for the chart drag, which scrolls, but a handle drag also changes the scale. So I compare `ItemSize` as well. I also check the cursor once more after the move and the release, when the mouse is away from the handle and a hover cursor can no longer explain a wrong answer.

Hovering is the one subtle point. Resting on a ruler handle probably shows `crHSplit` without any drag, and each press in these tests is preceded by a move to the press point. For a press that must start nothing, a cursor check right after the press could therefore see the hover cursor and fail for the wrong reason. The helper for such presses checks `IsDragging` at once, but checks the cursor only after the release and a further move to 41 pixels right of the press point.

The middle-button check currently sits in the same test as the double click and presses only the grid point. I move it to the parameterised suite, where the `dBand` instance keeps the present case and the ruler parts join it. The double click stays where it is, on the grid point. Whether a double click on a ruler part is refused in the same way still has to be checked, so I do not pin it here.

Editing, loading and design mode get the same treatment. The comments of the existing tests state the rule for the whole chart: the mouse does nothing while editing, and there is no drag while loading or designing. Those tests probably press only the grid as well. They also cover keys and the wheel, so I leave them as they are and put the per-kind press checks beside them.

A test that expects nothing to happen can pass simply because it presses the wrong pixel. To rule that out, each of these cases afterwards makes a left press at the same kind of grip with the obstacle gone, and expects the drag to start with its cursor and to end on release. For example, the `Body` instance first gets `dNone` while `Editing` is on, then `dRullerBody` and `crSizeWE` once it is off.

The splitter is a separate mode, reported by `IsResizing` instead of `IsDragging`, so it does not belong in the parameter list. Its test has two rounds, a stolen capture and a freed chart, chosen by a `round` counter. I turn it into a named list of endings and add cancel mode, which the control's interface describes as ending any mode. I leave Esc and a right press during a resize out, because whether they end a resize still has to be checked.

The resize test should also show that no resize goes on afterwards. After each ending the mouse moves to x 450, outside the window, and 22 pixels below the splitter. Then the chart is painted and `lower->Bounds()` must equal what it was during the press. A resize that was still running would carry the boundary along, so an exact comparison is the right check. Finding and pressing the splitter is written out in three tests or helpers today, so I give it one helper that also asserts that the splitter is shown and that the resize has begun.

One more case deserves its own test: each drag keeps the mouse when it leaves the window. Moving to x 460 must leave the kind unchanged, and the release out there must give back the capture and the cursor. No production code changes. What has to hold is that the four kinds behave alike at their start, at their end and when refused. Since this file spells out `std::function` and `std::pair`, it also includes `<functional>` and `<utility>` directly.

@@ -1,13 +1,15 @@
 // The chart's ruler, mouse, wheel and keys, all driven through the headless
 // desktop's input routing (its capture, focus, cancel mode and screen
 // cursor): ruler presses and handle drags, dragging the chart, resizing
-// bands at the splitter, scrolling and zooming, and the cursor that comes
-// back however a drag ends.
+// bands at the splitter, scrolling and zooming, the presses that start no
+// drag, and the cursor that comes back however a drag of any kind ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/tests/ChartFixture.h"
@@ -400,6 +402,100 @@
 
 // --- dragging the chart --------------------------------------------------------------------------
 
+// What holds for every kind of drag, one instance a kind: the chart itself
+// and the three parts of the ruler.
+class ChartDragKinds : public ChartInput, public ::testing::WithParamInterface<TDragKind> {
+ protected:
+  void SetUp() override {
+    ChartInput::SetUp();
+    FillSteps(1000);
+    if (GetParam() != dBand) ShowRuler();
+    chart->SetScrollPos(300);  // both handles well inside the strip
+    Paint();
+  }
+  // Where a left press starts the drag.
+  TPoint Grip() {
+    const TRect g = chart->GridBounds();
+    switch (GetParam()) {
+      case dRullerLeftBound:
+        return {R().LeftHandle(), RulerY()};
+      case dRullerBody:
+        return {(R().LeftHandle() + R().RightHandle()) / 2, RulerY()};
+      case dRullerRightBound:
+        return {R().RightHandle(), RulerY()};
+      default:
+        return {g.Left + 100, g.Top + 50};
+    }
+  }
+  int DragCursor() const {
+    const bool handle = GetParam() == dRullerLeftBound || GetParam() == dRullerRightBound;
+    return handle ? pf::crHSplit : pf::crSizeWE;
+  }
+  // A left press at the grip starts the drag, the release ends it.
+  void ExpectDragStarts() {
+    const TPoint p = Grip();
+    Down(p.X, p.Y);
+    EXPECT_EQ(chart->IsDragging(), GetParam());
+    EXPECT_EQ(Screen(), DragCursor());
+    Up(p.X, p.Y);
+    EXPECT_EQ(chart->IsDragging(), dNone);
+    EXPECT_EQ(Screen(), pf::crArrow);
+  }
+  // A press at the grip, a move and the release leave the view alone. The
+  // cursor is read away from the grip: over a handle it shows the handle's.
+  void ExpectPressStartsNothing(pf::TMouseButton b = pf::mbLeft) {
+    const TPoint p = Grip();
+    const int pos = chart->ScrollPos();
+    const auto size = chart->ItemSize();
+    Down(p.X, p.Y, b);
+    EXPECT_EQ(chart->IsDragging(), dNone);
+    Move(p.X + 40, p.Y);
+    Up(p.X + 40, p.Y, b);
+    EXPECT_EQ(chart->IsDragging(), dNone);
+    EXPECT_EQ(chart->ScrollPos(), pos);
+    EXPECT_EQ(chart->ItemSize(), size);
+    Move(p.X + 41, p.Y);
+    EXPECT_EQ(Screen(), pf::crArrow);
+  }
+};
+
+std::string DragKindName(const ::testing::TestParamInfo<TDragKind>& info) {
+  switch (info.param) {
+    case dRullerLeftBound:
+      return "LeftHandle";
+    case dRullerBody:
+      return "Body";
+    case dRullerRightBound:
+      return "RightHandle";
+    default:
+      return "Chart";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ChartDragKinds,
+                         ::testing::Values(dBand, dRullerLeftBound, dRullerBody, dRullerRightBound),
+                         DragKindName);
+
+// The drag holds the capture, so it goes on outside the window; the release
+// there gives back the capture and the cursor, and later moves do nothing.
+TEST_P(ChartDragKinds, HoldsTheMouseUntilTheRelease) {
+  const TPoint p = Grip();
+  Down(p.X, p.Y);
+  ASSERT_EQ(chart->IsDragging(), GetParam());
+  EXPECT_EQ(desktop.GetCapture(), chart->Handle());
+  Move(460, p.Y);  // right of the window
+  EXPECT_EQ(chart->IsDragging(), GetParam());
+  Up(460, p.Y);
+  EXPECT_EQ(chart->IsDragging(), dNone);
+  EXPECT_EQ(Screen(), pf::crArrow);
+  EXPECT_EQ(desktop.GetCapture(), 0u);
+  const int pos = chart->ScrollPos();
+  const auto size = chart->ItemSize();
+  Move(200, p.Y);
+  EXPECT_EQ(chart->ScrollPos(), pos);
+  EXPECT_EQ(chart->ItemSize(), size);
+}
+
 // Three slot widths move the view six items; the drag goes on with the mouse
 // outside the window (it holds the capture) and the cursor comes back.
 TEST_F(ChartInput, ChartDragMovesTwoSlotsPerSlotWidth) {
@@ -425,11 +521,11 @@
 }
 
 // However a drag ends, the cursor comes back: a right press, Esc, the
-// capture taken by another window, the chart hidden, disabled or freed.
-TEST_F(ChartInput, EveryEndOfADragRestoresTheCursor) {
-  FillSteps(1000);
-  const TRect g = chart->GridBounds();
-  const int x = g.Left + 100, y = g.Top + 50;
+// capture taken by another window, cancel mode, the chart hidden or disabled
+// (and freed: see the next test).
+TEST_P(ChartDragKinds, EveryEndOfADragRestoresTheCursor) {
+  const TPoint p = Grip();
+  const int x = p.X, y = p.Y;
   auto other = TComponent::CreateUnowned<tarvo::TTarvoScrollBar>();
   other->SetBounds(450, 10, 100, 20);
   other->HandleNeeded();
@@ -444,23 +540,31 @@
   for (const auto& [name, end] : ends) {
     SCOPED_TRACE(name);
     Down(x, y);
-    ASSERT_EQ(chart->IsDragging(), dBand);
-    ASSERT_EQ(Screen(), pf::crSizeWE);
+    ASSERT_EQ(chart->IsDragging(), GetParam());
+    ASSERT_EQ(Screen(), DragCursor());
     end();
     EXPECT_EQ(chart->IsDragging(), dNone);
     EXPECT_EQ(Screen(), pf::crArrow);
     const int pos = chart->ScrollPos();
+    const auto size = chart->ItemSize();
     desktop.MouseUp(At(x, y), pf::mbRight);
     desktop.ReleaseCapture();
     chart->SetVisible(true);
     chart->SetEnabled(true);
     Move(x + 40, y);
     EXPECT_EQ(chart->ScrollPos(), pos);  // no drag goes on
+    EXPECT_EQ(chart->ItemSize(), size);  // nor does a handle rescale
     Up(x + 40, y);
-  }
-  // Freed during a drag.
-  Down(x, y);
-  ASSERT_EQ(Screen(), pf::crSizeWE);
+    EXPECT_EQ(Screen(), pf::crArrow);
+  }
+}
+
+// Freed during a drag.
+TEST_P(ChartDragKinds, FreeingTheChartRestoresTheCursor) {
+  const TPoint p = Grip();
+  Down(p.X, p.Y);
+  ASSERT_EQ(chart->IsDragging(), GetParam());
+  ASSERT_EQ(Screen(), DragCursor());
   chart.reset();
   EXPECT_EQ(Screen(), pf::crArrow);
 }
@@ -486,19 +590,28 @@
     }
     return s;
   }
-  // Drags the splitter above band by dy.
-  void DragSplitter(TChartBand* band, int dy) {
+  // Where the mouse catches the splitter above band.
+  static TPoint SplitterPoint(const TChartBand* band) {
     const TRect b = band->Bounds();
-    const int x = b.Left + 50, y = b.Top - 2;
-    Move(x, y);
+    return {b.Left + 50, b.Top - 2};
+  }
+  // Presses the splitter above band: the resize has begun.
+  void GrabSplitter(const TChartBand* band) {
+    const TPoint p = SplitterPoint(band);
+    Move(p.X, p.Y);
     ASSERT_TRUE(chart->SplitterShown());
     ASSERT_EQ(Screen(), pf::crVSplit);
     desktop.AdvanceTime(1000);
-    desktop.MouseDown(At(x, y), pf::mbLeft);
+    desktop.MouseDown(At(p.X, p.Y), pf::mbLeft);
     ASSERT_TRUE(chart->IsResizing());
-    Move(x, y + dy / 2);
-    Move(x, y + dy);
-    Up(x, y + dy);
+  }
+  // Drags the splitter above band by dy.
+  void DragSplitter(TChartBand* band, int dy) {
+    const TPoint p = SplitterPoint(band);  // taken before the boundary moves
+    ASSERT_NO_FATAL_FAILURE(GrabSplitter(band));
+    Move(p.X, p.Y + dy / 2);
+    Move(p.X, p.Y + dy);
+    Up(p.X, p.Y + dy);
     EXPECT_FALSE(chart->IsResizing());
   }
   TChartBand* lower = nullptr;
@@ -595,44 +708,45 @@
   EXPECT_NEAR(thirdHeight - third->Bounds().Height(), 20, 2);
 }
 
-// A resize ended by another window taking the mouse, or by freeing the
-// chart, gives the cursor back.
+// A resize ended by another window taking the mouse, by cancel mode or by
+// freeing the chart gives the cursor back, and the bands stay as they are.
 TEST_F(ChartSplitter, ResizeEndedElsewhereRestoresTheCursor) {
   auto other = TComponent::CreateUnowned<tarvo::TTarvoScrollBar>();
   other->SetBounds(450, 10, 100, 20);
   other->HandleNeeded();
-  const TRect b = lower->Bounds();
-  const int x = b.Left + 50, y = b.Top - 2;
-  for (int round = 0; round < 2; ++round) {
-    Move(x, y);
-    desktop.AdvanceTime(1000);
-    desktop.MouseDown(At(x, y), pf::mbLeft);
-    ASSERT_TRUE(chart->IsResizing());
+  const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+      {"capture elsewhere", [&] { desktop.SetCapture(other->Handle()); }},
+      {"cancel mode", [&] { desktop.SendCancelMode(chart->Handle()); }},
+  };
+  const int below = SplitterPoint(lower).Y + 22;
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(GrabSplitter(lower));
     ASSERT_EQ(Screen(), pf::crVSplit);
-    if (round == 0) {
-      desktop.SetCapture(other->Handle());
-      EXPECT_FALSE(chart->IsResizing());
-      Move(450, 200);
-      EXPECT_EQ(Screen(), pf::crArrow);
-      desktop.MouseUp(At(450, 200), pf::mbLeft);
-      desktop.ReleaseCapture();
-    } else {
-      chart.reset();
-      EXPECT_EQ(Screen(), pf::crArrow);
-    }
-  }
+    const TRect kept = lower->Bounds();
+    end();
+    EXPECT_FALSE(chart->IsResizing());
+    Move(450, below);  // right of the window
+    EXPECT_EQ(Screen(), pf::crArrow);
+    Paint();
+    EXPECT_EQ(lower->Bounds(), kept);  // no resize goes on
+    Up(450, below);
+    desktop.ReleaseCapture();
+  }
+  // Freed during a resize.
+  ASSERT_NO_FATAL_FAILURE(GrabSplitter(lower));
+  ASSERT_EQ(Screen(), pf::crVSplit);
+  chart.reset();
+  EXPECT_EQ(Screen(), pf::crArrow);
 }
 
 // While a band is being resized, a repaint keeps the splitter just below
 // it, drawn as the checkerboard.
 TEST_F(ChartSplitter, RepaintKeepsTheSplitterBelowTheResizedBand) {
   TChartBand* main = chart->MainBand();
-  const TRect b = lower->Bounds();
-  const int x = b.Left + 50, y = b.Top - 2;
-  Move(x, y);
-  desktop.MouseDown(At(x, y), pf::mbLeft);
-  ASSERT_TRUE(chart->IsResizing());
-  Move(x, y + 20);
+  const TPoint p = SplitterPoint(lower);
+  ASSERT_NO_FATAL_FAILURE(GrabSplitter(lower));
+  Move(p.X, p.Y + 20);
   desktop.ProcessPaint();
   const TRect m = main->Bounds();
   EXPECT_EQ(chart->SplitterRect(), (TRect{m.Left, m.Bottom + 1, m.Right, m.Bottom + 3}));
@@ -641,13 +755,13 @@
   const TRect r = chart->SplitterRect();
   int white = 0, black = 0;
   for (int xx = r.Left; xx < r.Left + 16; ++xx) {
-    const auto p = shot->Pixel(xx, r.Top) & 0xFFFFFF;
-    white += p == 0xFFFFFF;
-    black += p == 0;
+    const auto pixel = shot->Pixel(xx, r.Top) & 0xFFFFFF;
+    white += pixel == 0xFFFFFF;
+    black += pixel == 0;
   }
   EXPECT_EQ(white, 8);
   EXPECT_EQ(black, 8);
-  Up(x, y + 20);
+  Up(p.X, p.Y + 20);
   EXPECT_FALSE(chart->SplitterShown() && chart->IsResizing());
 }
 
@@ -772,14 +886,17 @@
   EXPECT_EQ(c->left, pf::VK_INSERT);
 }
 
-// A double click and the middle button start no drag.
-TEST_F(ChartInput, DoubleClickAndMiddleButtonStartNothing) {
+// The middle button starts no drag where the left one does.
+TEST_P(ChartDragKinds, MiddleButtonStartsNothing) {
+  ExpectPressStartsNothing(pf::mbMiddle);
+  ExpectDragStarts();
+}
+
+// A double click on the chart starts no drag.
+TEST_F(ChartInput, DoubleClickStartsNothing) {
   FillSteps(1000);
   const TRect g = chart->GridBounds();
   const int x = g.Left + 100, y = g.Top + 50;
-  Down(x, y, pf::mbMiddle);
-  EXPECT_EQ(chart->IsDragging(), dNone);
-  desktop.MouseUp(At(x, y), pf::mbMiddle);
   Down(x, y);
   Up(x, y);
   desktop.MouseDown(At(x, y), pf::mbLeft);  // the second press of a double click
@@ -805,6 +922,14 @@
   chart->SetEditing(false);
   desktop.MouseWheel(At(100, 100), 120);
   EXPECT_EQ(chart->ScrollPos(), 105);
+}
+
+// No kind of drag starts while Editing; each does again afterwards.
+TEST_P(ChartDragKinds, EditingStartsNothing) {
+  chart->SetEditing(true);
+  ExpectPressStartsNothing();
+  chart->SetEditing(false);
+  ExpectDragStarts();
 }
 
 // While loading or in design mode the chart takes no input: no drag, no
@@ -826,6 +951,24 @@
     desktop.KeyDown(pf::VK_LEFT);
     EXPECT_EQ(chart->ScrollPos(), 100);
     mode == 0 ? chart->SetLoading(false) : chart->SetDesigning(false);
+  }
+}
+
+// Nor does any kind of drag start then; each does again afterwards.
+TEST_P(ChartDragKinds, LoadingOrDesigningStartsNothing) {
+  {
+    SCOPED_TRACE("loading");
+    chart->SetLoading(true);
+    ExpectPressStartsNothing();
+    chart->SetLoading(false);
+    ExpectDragStarts();
+  }
+  {
+    SCOPED_TRACE("designing");
+    chart->SetDesigning(true);
+    ExpectPressStartsNothing();
+    chart->SetDesigning(false);
+    ExpectDragStarts();
   }
 }
 
